The matching screen's tests play its timeline at one frame length only, so they could not tell a timeline that counts frames from one that follows the clock. Check that the OK message, the end and the progress keep their times at sixty frames a second.

The Run helper steps the clock with engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime) before every loading.Update(), so every timeline it plays uses frames of 1/30 s. At that one step, frames and seconds are interchangeable. If IngameLoadingUIModel took a fixed 1/30 s off its timers in each Update and ignored the engine's clock, a test built on Run would get the same events and the same rates as it gets from a correct model.

The smallest remedy is to let Run take the frame step as a last parameter that defaults to kHeadlessDeltaTime. Existing calls then keep their meaning without being touched. I prefer this to a second loop inside a new test, because Run also installs the callbacks, stamps them with the frame and clears them before its locals go out of scope. A copy of that code could easily drift from the helper. The Frames helper in ScreenModelTest does not help here, since it has the headless step built in as well.

The new test halves the step to 1/60 s and plays 320 frames without rivals, so no random gap is involved. The model declares four seconds of matching and one second from the OK message to the end. The message therefore belongs near frame 240 and the end near frame 300, whereas a model that counts frames would give about 120 and 150. For the progress, the first rate should be 1/240, and the rate at index 119, which is frame 120, should be 0.5. With the fixed headless step, those same two positions give 1/120 and 1.0.

Repeatedly subtracting a float step can push a timer over a frame boundary, and the end may be timed from the OK message. I therefore allow two frames either way, which is still far from the values of a frame-counting model. The test should also pin one rate per Update and a final rate of 1, so that the extra frames do not carry the progress past full. I rely on BeginFrame passing a shorter step through unchanged at normal time scale, which its parameter and the fixture's Time::Reset() suggest.

@@ -21,7 +21,9 @@
   // Plays the matching screen for the given number of frames and returns its callbacks in the
   // order they fired, each stamped with the frame. A call made during Startup would carry frame 0.
   // Rates are collected only when a vector is passed.
-  std::vector<Event> Run(int npcNum, int frames, std::vector<float>* rates = nullptr) {
+  // deltaTime is the length of each frame in seconds.
+  std::vector<Event> Run(int npcNum, int frames, std::vector<float>* rates = nullptr,
+                         float deltaTime = engine::Time::kHeadlessDeltaTime) {
     user().SetNpcNum(npcNum);
     IngameLoadingUIModel& loading = ModelManager::IngameLoadingUIModel();
     std::vector<Event> events;
@@ -34,7 +36,7 @@
     for (frame = 1; frame <= frames; ++frame) {
       // The clock has to step before Update, which takes no argument and gets its time from the
       // engine.
-      engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime);
+      engine::Time::BeginFrame(deltaTime);
       loading.Update();
     }
     // The callbacks hold references to locals of this function while the model lives on, so they
@@ -91,6 +93,21 @@
   EXPECT_FLOAT_EQ(rates[125], 1.0f);
   EXPECT_FLOAT_EQ(rates.back(), 1.0f);
   EXPECT_FLOAT_EQ(ModelManager::IngameLoadingUIModel().GetTimeRate(), 1.0f);
+}
+
+TEST_F(LoadingUIModelTest, TimelineKeepsItsSecondsAtSixtyFramesASecond) {
+  // Half the headless step: a timeline that counted frames would be over in half the time.
+  std::vector<float> rates;
+  const std::vector<Event> events = Run(0, 320, &rates, engine::Time::kHeadlessDeltaTime / 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].npc, -1);
+  EXPECT_NEAR(events[0].frame, 240, 2) << "the OK message after four seconds";
+  EXPECT_EQ(events[1].npc, -2);
+  EXPECT_NEAR(events[1].frame, 300, 2) << "the end a second later";
+  ASSERT_EQ(rates.size(), 320u);
+  EXPECT_NEAR(rates[0], 1.0f / 240, 1e-4);
+  EXPECT_NEAR(rates[119], 0.5f, 1e-4) << "half after two seconds";
+  EXPECT_FLOAT_EQ(rates.back(), 1.0f);
 }
 
 class UICharactersModelTest : public ScreenModelTest {};
